When several picked components have bolts that pass what a bill counts, gathering the bills stops at each of them with its own message box. The boxes name only the component, so same-named components on different floors look alike, and they appear while the rows are half made. Please report them in one message after the bills are finished. With several left out, it should give their number and list them by floor, large kind and small kind, naming the first twenty and counting the rest. A single left-out component should keep today's text.

Gather walks the picked components and reads the bolt rows of each one first. When BoltsCounted answers false, it calls AfxMessageBox with MEMBERMODEL::TooManyPiecesText(component.name) and continues with the next component. The decision to leave the component out is sound, so I keep it as it is. What I want to change is how and when the user is told.

The call sits inside the loop, so the number of boxes equals the number of components left out. The likely cause of an overflow is a large count on a folder, and such a folder probably holds many components. One wrong count can therefore make the user click through a long row of nearly identical boxes before any bill appears.

The text is the second weakness. Only the component's name goes into it, although Component already carries floor, largeKind and smallKind. Names such as GZ-1 can well recur from floor to floor, and then two boxes in a row say exactly the same thing. The user cannot tell which counts to correct.

The third weakness is the moment. A message box is modal, and here it opens while the CIdLookupScope is alive, while the steel summary is still open and before the bills are sorted. SteelSummary writes the quantity texts of its records in its destructor, so at that moment the rows are neither complete nor in order. Nothing requires the user to answer in the middle of that work.

I therefore collect the components that are left out during the pass and report them once at the end. A small class in the unnamed namespace, LeftOutComponents, fits the way KeptPlace already works beside the gathering functions. It takes a Component, remembers what the message needs and builds the text. The class declaration of CBillRowSet needs no new member, because the collection lives only as long as one call of Gather.

For a single component the text stays the one TooManyPiecesText gives. That wording is already right for one name, and a caller or a test that knows it should keep getting it. For two or more, that function does not fit: it puts one name in quotation marks and has no room for a place. So I write a heading with the same wording about the pieces and the bill, add the number of components, and put the places below it.

Each place is one line made of the floor, the large kind and the small kind, followed by the names found there. Grouping keeps the message short when a whole folder falls out, because its components probably share one place. The places stand in the order in which the selection first meets them, and the names keep the selection order too. I do not sort anything, since the selection order is probably the order the user sees in the component tree.

The list needs a limit. A message box does not scroll, so a few hundred names could push its button off the screen. I name the first twenty components and then say how many more there are. The heading always carries the full number, so the limit hides no part of the extent. Twenty is a judgement: even if every component has a place of its own, the box has at most twenty-two lines of its own making.

Take two components named GZ-1, one on floor 1 and one on floor 2, both of large kind 柱 and small kind 钢柱, each with a multiplier of 5000000000000000 and a bolt row that counts 4. The product is 20000000000000000, which passes kMostPieces, 9007199254740992. Under the present lines the user gets two boxes, and both read “GZ-1”所计的件数超出报表能计的范围，不计入报表!. Under the new lines there is one box. Its heading is 下列 2 个构件所计的件数超出报表能计的范围，不计入报表!, and below it stand 1层 柱 钢柱：GZ-1 and 2层 柱 钢柱：GZ-1.

If only the first of them is picked, there is one box with the same characters as today; it merely comes later. If twenty-five such components are picked, the user now answers twenty-five boxes. Afterwards there is one, with 25 in its heading, twenty names, and a last line that says 另有 5 个构件. With exactly twenty there is no such last line, because it is written only when the number is greater than the limit.

To get the box out of the pass, I put the lookup scope, the steel summary and the loop into a block of their own. When the block ends, the summary has written its quantity texts and the id map is released. The sorting and merging follow as before. They work on the gathered record vectors, so I see no need for the lookup scope there. The message comes after the last SortBill, when every bill is complete.

I considered keeping the loop as it is and only joining the names with separators inside TooManyPiecesText's quotation marks. That would give one box with very little code, but it would still leave same-named components indistinguishable and the length unlimited. Moving only the AfxMessageBox call to the end of Gather without the block would also leave the summary open behind the box, so its quantity texts would still be missing while the user reads.

The rows themselves do not change. The same components are skipped, by the same check and at the same point before any of their rows is made, and the remaining ones are gathered in the same order. When nothing is left out, no box appears, as today. A component that appears twice in the selection is counted and named twice, which matches the two boxes it causes now.

A test should pin down that one component past the limit gives exactly the present text in one box. It should also check that two same-named ones on different floors give one box with both places, and that two in the same place share a line with their names joined by 、. Twenty and twenty-one left-out components cover both sides of the limit. One more case should mix a left-out component with a countable one and check that the countable one's rows are all present, including the steel summary's quantity text, at the time the box is shown.

@@ -32,6 +32,10 @@
     // Asked of the source once for the whole selection.
     bool graphic = false;
     bool hasAccessories = false;
+
+    // Where the component stands in the component tree, as a message names it: names
+    // repeat from floor to floor and from kind to kind.
+    CString PlaceText() const { return floor + " " + largeKind + " " + smallKind; }
 };
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kGraphicBoltTexts = 11;
 constexpr int kGridBoltTexts = 9;
 constexpr int kTextsPerGroupRow = 13;
+// The most left-out components one message names: a message box does not scroll.
+constexpr int kMostNamedLeftOut = 20;
 
 double BillRowSetNumber(const CString& text) { return std::atof(text.GetString()); }
 
@@ -155,6 +161,45 @@
     const CString& smallKind_;
     const CString& name_;
     const CString* position_ = nullptr;
+};
+
+// The components the bills leave out because their pieces pass what a bill counts,
+// collected while the bills are gathered and told in one message.
+class LeftOutComponents {
+public:
+    void Add(const CBillRowSet::Component& c) {
+        ++count_;
+        if (count_ > kMostNamedLeftOut) return;
+        const CString text = c.PlaceText();
+        const auto at =
+            std::find_if(places_.begin(), places_.end(), [&](const Place& place) { return place.text == text; });
+        if (at == places_.end())
+            places_.push_back({text, c.name});
+        else
+            at->names += "、" + c.name;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One component is told by its name alone; several by their number and, a line for
+    // each place in the selection's order, their names.
+    CString Text() const {
+        if (count_ == 1) return MEMBERMODEL::TooManyPiecesText(places_.front().names);
+        CString text = "下列 " + pv::mfc::IntegerText(count_) + " 个构件所计的件数超出报表能计的范围，不计入报表!";
+        for (const Place& place : places_) text += "\n" + place.text + "：" + place.names;
+        if (count_ > kMostNamedLeftOut)
+            text += "\n……另有 " + pv::mfc::IntegerText(count_ - kMostNamedLeftOut) + " 个构件";
+        return text;
+    }
+
+private:
+    struct Place {
+        CString text;
+        CString names;  // joined by "、"
+    };
+
+    std::vector<Place> places_;  // of the named components only
+    int count_ = 0;  // every left-out component, named or not
 };
 
 // Every row names its component's floor, kinds, name and the position it stands for;
@@ -218,26 +263,30 @@
 
 void CBillRowSet::Gather() {
     RemoveAllRows();
-    // Gathering only reads the tree, and asks for every component by id many times.
-    const CIdLookupScope lookup;
-    // One pass over the components gathers the rows of every bill, each bill's rows in
-    // the components' order, and asks once for the positions of a component's instances.
-    sheetfacts::SteelSummary summary(steelSummaryRows_);
-    CStringArray positions;
-    CStringArray bolts;
-    for (const Component& component : Components()) {
-        ReadBoltRows(component, bolts);
-        // The folders' pieces are counted when the bill is asked for; a bolt row's
-        // count multiplies them once more.
-        if (!BoltsCounted(component, bolts)) {
-            AfxMessageBox(MEMBERMODEL::TooManyPiecesText(component.name));
-            continue;
+    LeftOutComponents leftOut;
+    {
+        // Gathering only reads the tree, and asks for every component by id many times.
+        const CIdLookupScope lookup;
+        // One pass over the components gathers the rows of every bill, each bill's rows in
+        // the components' order, and asks once for the positions of a component's instances.
+        // The steel summary writes its quantity texts at the end of this block.
+        sheetfacts::SteelSummary summary(steelSummaryRows_);
+        CStringArray positions;
+        CStringArray bolts;
+        for (const Component& component : Components()) {
+            ReadBoltRows(component, bolts);
+            // The folders' pieces are counted when the bill is asked for; a bolt row's
+            // count multiplies them once more.
+            if (!BoltsCounted(component, bolts)) {
+                leftOut.Add(component);
+                continue;
+            }
+            positions.RemoveAll();
+            source_.InstancePositions(component.id, positions);
+            GatherQuantityRows(component, positions);
+            GatherMaterialRows(component, positions, summary);
+            GatherBoltRows(component, positions, bolts);
         }
-        positions.RemoveAll();
-        source_.InstancePositions(component.id, positions);
-        GatherQuantityRows(component, positions);
-        GatherMaterialRows(component, positions, summary);
-        GatherBoltRows(component, positions, bolts);
     }
     // Each bill is sorted once gathered: sorting a whole bill ranks its texts a single time.
     sheetfacts::SortBill(quantityRows_);
@@ -245,6 +294,8 @@
     sheetfacts::SortBill(materialRows_);
     sheetfacts::MergeGathered(materialRows_, sheetfacts::MergedHandles::Keep);
     sheetfacts::SortBill(boltRows_);
+    // Told last: the message box waits for the user, and every bill is complete by now.
+    if (!leftOut.IsEmpty()) AfxMessageBox(leftOut.Text());
 }
 
 void CBillRowSet::GatherQuantityRows(const Component& c, const CStringArray& positions) {
